The waypoint grid's heading column is titled "(mag)" whenever magnetic readout is on, even when the magnetic variation is 0 and its headings are plain true bearings. The printed list calls those same headings "(true)". The column title should agree with the printed list, so that nobody applies the wrong correction.

The header row of the grid picks the heading title from `options.magneticReadout` alone. The numbers below it come from `headingText`, which subtracts the variation from the true bearing when magnetic readout is on. With a variation of 0 that subtraction changes nothing, so the column holds true bearings under a "(mag)" title. The printed list gets its label from `FormatBearing`, which is documented to write "(mag.)" only when magnetic readout is on and the variation is not 0. One set of options can therefore give two contradictory labels for the same leg.

The title should follow the `FormatBearing` rule, because a variation of 0 means that no correction has been made to the heading. Changing the printed label instead would go against its documented behaviour and would call an uncorrected bearing magnetic. I also don't want to clear `magneticReadout` in the options, since that is the user's choice of format and only the title is wrong. A small `headingHeader` helper beside `latLonHeader` keeps the condition and its explanation out of the long list of header cells. The two translated strings keep their context and text, so existing translations still apply.

Take a leg with a true bearing of 90, magnetic readout on and variation 0. The title today is " Heading\r  (mag)" above 90.0°, and it becomes " Heading\r (true)" above the same 90.0°. With a variation of -5 the title is "(mag)" both before and after, and with magnetic readout off it is "(true)" whatever the variation. The heading cells themselves need no change.

The command-line tool prints both the grid and the printed list from the same options, so the corrected title shows there as well as in the window. A test should pin the title for magnetic readout with a zero variation, with a non-zero variation of either sign, and with the readout off. It should also compare the zero case with the label in the printed list. Whether an existing test expects "(mag)" at zero variation still has to be checked, though I think it unlikely.

@@ -24,6 +24,15 @@
             .arg(word);
     //: %1 is "Lat" or "Lon", %2 the degree sign: degrees and minutes.
     return QCoreApplication::translate("WaypointTable", "   %1\r dd%2mm'").arg(word, DegreeSign);
+}
+
+// The header of the heading column, which says whether its headings are magnetic. They are only
+// when there is a variation to take off: with a variation of 0 the column holds true bearings,
+// and the printed legs (FormatBearing) call them "(true)" as well.
+QString headingHeader(const WaypointListOptions& options) {
+    const bool magnetic = options.magneticReadout && options.magneticVariation != 0.0f;
+    if (magnetic) return QCoreApplication::translate("WaypointTable", " Heading\r  (mag)");
+    return QCoreApplication::translate("WaypointTable", " Heading\r (true)");
 }
 
 // A waypoint's temperature in the unit shown, without the unit; "-" for none.
@@ -67,9 +76,7 @@
          QCoreApplication::translate("WaypointTable", " Temp\r   %1")
              .arg(temperatureUnitText(options.temperatureCelsius)),
          QCoreApplication::translate("WaypointTable", "  Dist.\r   NM"),
-         options.magneticReadout
-             ? QCoreApplication::translate("WaypointTable", " Heading\r  (mag)")
-             : QCoreApplication::translate("WaypointTable", " Heading\r (true)"),
+         headingHeader(options),
          QCoreApplication::translate("WaypointTable", " Total\r  Dist.\r   NM"),
          QCoreApplication::translate("WaypointTable", " Name")});
     for (int row = 1; row < rowCount; ++row) {
